The animator carries two things that the jointed figure ignores: its speed, and the hand-reach goals with their weights. A figure whose animator speed is 0 keeps striding and easing, although that speed is meant to hold the pose, and an arm takes no notice of a weighted goal.

Make the stride and the easing run at the animator's speed, with zero or less holding the pose. Make each arm point toward its hand's goal by the goal's weight, blending in and out like other pose changes. Figures at speed 1 with no weighted goal must look as they do now.

The animator offers pose code more than flags. It has a speed, where 1 is normal and 0 is documented as holding the pose, and for each hand it has a world-space goal with a weight that is clamped to 0..1. Since the engine plays no clips, these values only mean something on screen if the pose code reads them. At present `lateUpdate` reads `enabled()` and passes the animator to `targetPose`, and nothing in it asks for the speed or the goals.

The speed gap comes from a single line. `dt` is plain `time().deltaTime`, and both the stride phase and the ease factor `k` derive from it. With a `deltaTime` of 0.02, the ease rate of 14 and 2.2 strides per second, one frame advances the phase by about 0.276 radians and gives a `k` of about 0.244. Those figures are the same whether the animator's speed is 0, 1 or 2.

Scaling `dt` itself is the right place for the speed, because it reaches the phase and the easing together. At speed 0 both stop: the phase advance is 0 and `k` is 0, so `current_` stays exactly as it is. At speed 2 the same frame advances the phase by about 0.553 and gives a `k` of about 0.429. Scaling the phase alone would not be enough, because the joints would go on easing toward a new target while the pose is supposed to be held.

A negative speed needs a decision. The phase could run backwards without harm, but a negative `dt` makes `k` negative, and the joints would then move away from their target faster and faster. I clamp the speed at 0 with `std::max`, so a negative speed holds the pose too.

For the hands, the first question is where the goal enters. `targetPose` is static and receives only the animator and a phase, so it has no joint to measure from. The goal is a world position, and the angle that points at it depends on where the shoulder is and how the torso is turned. The reach therefore belongs in `lateUpdate`, and I note above `targetPose` that its result leaves the hand goals out.

The second question is whether to rotate the joint after the eased pose is written, or to move the target that the pose eases toward. Rotating afterwards would follow a moving goal with no lag, but a weight that jumps from 0 to 1 would snap the arm, which is exactly what keeping an eased pose is there to avoid. I adjust the target instead. The arm then swings to the goal and back over a few frames, and it holds still along with the rest of the pose when `dt` is 0. The price is a short lag behind a goal that moves relative to the torso, which I accept.

The order inside `lateUpdate` has to change for this. The goal is converted into the space of the arm's parent, and that space is only right for this frame once the hips and torso have been written. So the two arms are eased after `apply(torso_, current_.torso)` rather than together with the other joints. The legs do not depend on any of this and stay where they are.

I work in the parent's space rather than in world space because the joint's angles are local to that parent. `inverseTransformPoint` takes the parent's position, rotation and scale into account, and subtracting the arm's `localPosition()` leaves the direction from shoulder to goal. The arm is found by a path that goes through the torso, so it has a parent to ask.

Turning that direction into angles follows from the engine's Euler order, in which z applies before x. An arm at zero angles hangs along -y. The turn about z produces the sideways part, and the turn about x then carries the remainder forward, up or back. That gives a lean of `atan2(to.x, upright)` and a swing of `atan2(-to.z, -to.y)`, where `upright` is the length of the direction in the y-z plane. Plain angles suit this code better than a quaternion, because the pose stores degrees and the existing `ease` can blend them by weight.

The range of the swing matters because these angles are blended as numbers. A goal straight ahead gives -90 and one overhead gives -180. A goal above and behind, such as the direction (0, 1, -1), comes out of `atan2` as 135, and an arm already raised to -150 would then sweep 285 degrees the wrong way. Subtracting 360 from any swing above 90 turns 135 into -225, so the arm moves 75 degrees over the shoulder. The jump in the range is left at straight back, where an arm is least likely to be sent. A goal that crosses that point does make the arm swing round the long way.

Two directions are degenerate. If the goal sits on the shoulder there is nothing to aim at, so the posed angles are kept. If the goal is straight out to the side, every swing about x points the arm the same way and `atan2` would only amplify rounding noise, so I keep the posed swing and set the lean alone. One small threshold serves both checks.

As a worked example, take an arm target of {0, 0, -6} and a goal straight ahead of the shoulder. Today the target stays {0, 0, -6} whatever the weight is. With the reach it becomes {-90, 0, 0} at weight 1 and {-45, 0, -3} at weight 0.5. An arm that starts at {0, 0, -6} with weight 1 moves to an x of about -22 in the first 0.02-second frame, and then closes on -90.

With a weight of 0, `reach` returns the target untouched, and at speed 1 the factor on `dt` is exactly 1, so such figures get the same arm angles as before. Game code that already sets another speed or a weight will see a difference, which is the purpose. The reach only turns the arm at the shoulder. It does not stretch or bend it, so a hand may stop short of its goal or pass it.

Tests should pin down the hold first: at speed 0 the joints' local rotations stay the same over several frames even when a flag changes. For the reach, a goal ahead, one overhead and one to the side, each at weight 1, should bring the arm's local -y onto the direction to the goal after enough frames, and clearing the weight should bring back the flag pose. A tilted torso is worth including, because it shows that the goal is measured after the torso has moved. A goal placed on the shoulder should leave the arm in its flag pose.

@@ -1,11 +1,13 @@
 /*
- * Animates a jointed figure in code from the animator's flags, without clips. start looks up the
- * joints by path, and each late update advances a stride phase, asks targetPose for the pose the
- * flags call for, eases the current pose toward it and writes the result to the joints. Since the
- * eased pose is kept between frames, a flag change blends in rather than snapping.
+ * Animates a jointed figure in code from the animator's flags, speed and hand goals, without clips.
+ * start looks up the joints by path, and each late update advances a stride phase, asks targetPose
+ * for the pose the flags call for, turns the arms of that pose toward the hand goals by their
+ * weights, eases the current pose toward the result and writes it to the joints. Since the eased
+ * pose is kept between frames, a change of flag or goal blends in rather than snapping.
  */
 #include "runner/figure_pose.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/animator.hpp"
@@ -15,12 +17,44 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kDegreesPerRadian = 360 / kTwoPi;
+// A shorter offset from shoulder to goal (in the units of the arm's parent) gives no usable
+// direction.
+constexpr float kMinReach = 1e-3f;
 
 engine::Vec3 ease(engine::Vec3 from, engine::Vec3 to, float k) { return from + (to - from) * k; }
 
 void apply(engine::Transform* joint, engine::Vec3 degrees) {
   // A figure may lack some joints; those are skipped.
   if (joint) joint->setLocalEulerAngles(degrees);
+}
+
+// The angles that point an arm along `to`, an offset from the shoulder in the space of the arm's
+// parent. Where the offset leaves an angle open, the one in `posed` is kept.
+engine::Vec3 aimArm(engine::Vec3 to, engine::Vec3 posed) {
+  const float upright = std::hypot(to.y, to.z);
+  if (std::hypot(upright, to.x) < kMinReach) return posed;
+  // At zero angles an arm hangs along -y. The turn about z applies first and gives the sideways
+  // part; the turn about x then carries the rest forward, up or back.
+  const float lean = std::atan2(to.x, upright) * kDegreesPerRadian;
+  // Straight out to the side, any turn about x points the arm the same way.
+  if (upright < kMinReach) return {posed.x, 0, lean};
+  float swing = std::atan2(-to.z, -to.y) * kDegreesPerRadian;
+  // Ahead is -90 and overhead is -180. Going on past -180 for goals above and behind lets a
+  // raised arm move over the shoulder instead of all the way round.
+  if (swing > 90) swing -= 360;
+  return {swing, 0, lean};
+}
+
+// The target angles of an arm: `posed`, turned toward the hand's goal by the goal's weight. The
+// joints above the arm must already have this frame's pose, as the goal is a world position.
+engine::Vec3 reach(const engine::Animator& a, engine::IKGoal hand, const engine::Transform* arm,
+                   engine::Vec3 posed) {
+  const float weight = a.ikPositionWeight(hand);
+  if (!arm || weight <= 0) return posed;
+  // The arm was found by a path below the figure, so it has a parent.
+  const engine::Vec3 goal = arm->parent()->inverseTransformPoint(a.ikPosition(hand));
+  return ease(posed, aimArm(goal - arm->localPosition(), posed), weight);
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
 
 // Flags can be set together, and later blocks overwrite what earlier ones wrote, so their order is
 // the priority, with "die" last. Fields that no block touches keep the defaults of Pose.
+// The hand goals are not part of this pose: aiming at a world position takes the figure's joints,
+// so lateUpdate adds them.
 FigurePose::Pose FigurePose::targetPose(const engine::Animator& a, float phase) {
   Pose p;
   const float swing = std::sin(phase);
@@ -110,19 +146,20 @@
 
 void FigurePose::lateUpdate() {
   if (!animator_ || !animator_->enabled()) return;
-  const float dt = time().deltaTime;
+  // The animator's speed scales the stride and the easing alike. Easing cannot run backwards (the
+  // joints would move away from their targets), so a negative speed holds the pose as 0 does.
+  const float dt = time().deltaTime * std::max(animator_->speed(), 0.0f);
   // Wrapping at a full turn leaves the sine unchanged and keeps the phase small, so it does not
   // lose float precision over a long run.
   phase_ = std::fmod(phase_ + kTwoPi * kStridesPerSecond * dt, kTwoPi);
   const Pose target = targetPose(*animator_, phase_);
   // The exponential makes easing independent of frame rate: two half-length frames leave the same
-  // remainder as one full frame. With a deltaTime of 0, k is 0 and the pose holds.
+  // remainder as one full frame. With a dt of 0 (game time stopped, or an animator speed of 0),
+  // k is 0 and the pose holds.
   const float k = 1 - std::exp(-kEaseRate * dt);
   current_.hipsHeight += (target.hipsHeight - current_.hipsHeight) * k;
   current_.hips = ease(current_.hips, target.hips, k);
   current_.torso = ease(current_.torso, target.torso, k);
-  current_.armLeft = ease(current_.armLeft, target.armLeft, k);
-  current_.armRight = ease(current_.armRight, target.armRight, k);
   current_.legLeft = ease(current_.legLeft, target.legLeft, k);
   current_.legRight = ease(current_.legRight, target.legRight, k);
   if (hips_) {
@@ -132,6 +169,15 @@
   }
   apply(hips_, current_.hips);
   apply(torso_, current_.torso);
+  // The arms come after the hips and torso are written, because the direction from a shoulder to
+  // its goal depends on where those two have put the shoulder. The goals move the targets rather
+  // than the joints, so a reach eases in and out like any other change of pose.
+  const engine::Vec3 armLeft =
+      reach(*animator_, engine::IKGoal::LeftHand, armLeft_, target.armLeft);
+  const engine::Vec3 armRight =
+      reach(*animator_, engine::IKGoal::RightHand, armRight_, target.armRight);
+  current_.armLeft = ease(current_.armLeft, armLeft, k);
+  current_.armRight = ease(current_.armRight, armRight, k);
   apply(armLeft_, current_.armLeft);
   apply(armRight_, current_.armRight);
   apply(legLeft_, current_.legLeft);
